DDProc_DeviceCapabilities answers the bins, duplex and staple capabilities and returns FALSE for everything else, although the feature record it receives already holds the model's resolutions, print rate and colour kind. An application asking for these gets no answer from here. Please answer the resolution list (13), print rate (26), print rate unit (27), pages per minute (31) and colour device (32) from the record. List each resolution once, and let a null output give the count alone. Where the record gives no usable data for one of these, keep returning FALSE and leave count untouched.

DDProc_DeviceCapabilities takes the low word of the capability, switches on it and ends in a default case that returns FALSE. The named capability numbers are kBins, kDuplex, kBinNames and kStaple, so a request for 13, 26, 27, 31 or 32 always reaches that default. The comment above the function says what FALSE means: the capability is not answered here, and count is left as it was.

The data for those five requests is already in the function's first argument. FeatureRecord carries ResolutionList, PrintRate, PrintRateUnit, PrintRatePPM and ColorKind. Its header even says that the print-rate unit uses the platform's own numbers, so PrintRateUnit can be returned without translation. The gap is therefore only in the switch and in the small amount of code that turns record fields into answers.

I keep the FALSE contract as the way to say that the model data is silent. Another part of the driver probably supplies an answer of its own when this function declines, and a zero rate or an empty resolution list returned with TRUE would hide that answer. So each new capability returns TRUE only when the record gives something usable. A null record counts as giving nothing, which keeps today's result for that input.

The resolution list needs the most care. The platform expects pairs of LONG, horizontal first, while ResolutionRow stores two SHORT values among other fields, so a memory copy of rows is out. Each row also has a colorDepth of 1 or 24, which means that the same pair of numbers can legitimately appear in two rows. An application that fills a drop-down from the answer would then show the same resolution twice. I compare each row with the ones before it and skip a pair that has already been seen.

That comparison is quadratic in the number of rows. A model probably has only a handful of resolutions, and the alternative is a temporary container that the rest of this code does not need. Checking the earlier rows of the list, and not the pairs already written to output, also matters for correctness: with a null output there are no written pairs, and the count has to be the same in both calls so that a caller can allocate first and fetch afterwards.

I also skip a row whose horizontal or vertical number is not positive. Such a row does not describe a resolution an application could select, and reporting 0 by 0 would be worse than leaving it out. If nothing remains after the skipping, the function returns FALSE as it does today, and nothing has been written to output.

As an example, take a list with 600 by 600 at depth 1, 600 by 600 at depth 24 and 1200 by 1200 at depth 1. Capability 13 returns FALSE under the present lines. With the new ones a null output gives TRUE and a count of 2, and a second call with room for four LONG values receives 600, 600, 1200, 1200. The order is that of the first appearance in the list, so whichever resolution the model names first stays first.

For the print rate, the number and its unit only mean something together. If the record had a PrintRate of 50 but PRINT_RATE_UNIT_NONE, answering 26 from here and leaving 27 to someone else could pair our number with a foreign unit. I therefore answer 26 and 27 under one shared condition: the rate is above zero and the unit is not PRINT_RATE_UNIT_NONE. With PrintRate 50 and PRINT_RATE_UNIT_PPM, 26 gives 50 and 27 gives 1, where both return FALSE today. PrintRatePPM already has its unit in its meaning, so it only has to be above zero.

For the colour device there are two candidate fields, ColorDevice and ColorKind. The header documents ColorKind exactly: 0 not given, 1 colour, 2 monochrome. It says nothing about what a zero in ColorDevice means, so I could not separate a monochrome model from missing data with it. Using ColorKind, 1 answers 1, 2 answers 0, and anything else is declined. This is also the reason why the helper for single numbers returns a bool and passes the value through a pointer, because 0 is a valid answer here.

The shape follows from that. One helper walks the resolutions and returns a count, like AnswerBins, and another handles the four single numbers. Putting the field conditions straight into the switch would work, but the shared rate condition would then be written twice or the cases would become tangled. I give answer an initial value of 0, since it is now also filled through a pointer. Every existing case still assigns it as before.

Two comments need to follow the behaviour. The opening line of the file speaks only of capabilities that depend on the installed options, and the new ones come from the model's data instead. The comment on the exported function should say that FALSE also covers a handled capability for which the record has no data, because a reader could otherwise take FALSE to mean an unknown number.

A test should pin the duplicate resolution pair, equal counts with and without an output buffer, and a row with a zero number. It should also cover a rate without a unit being declined for both 26 and 27, and the three colour kinds with monochrome giving TRUE and 0. For each declined case it should set count to a marker beforehand and check that the marker survives. What remains to be checked is whether any consumer relies on these five numbers being declined even when the record has the data.

@@ -1,4 +1,5 @@
-// The device capabilities that depend on the installed options, and the printer's address.
+// The device capabilities that depend on the installed options or come from the model's data, and
+// the printer's address.
 #include <cstdio>
 #include <cstring>
 
@@ -11,10 +12,13 @@
 
 namespace {
 
-constexpr WORD kBins = 6, kDuplex = 7, kBinNames = 12, kStaple = 30;
+constexpr WORD kBins = 6, kDuplex = 7, kBinNames = 12, kEnumResolutions = 13, kPrintRate = 26, kPrintRateUnit = 27,
+               kStaple = 30, kPrintRatePpm = 31, kColorDevice = 32;
 constexpr size_t kBinNameChars = 24;
 // The address mode of the device options: 0 detects the address from the printer's port.
 constexpr BYTE kDetectAddress = 0;
+// The colour kinds of the feature record; 0 there means that the data file does not give one.
+constexpr BYTE kColorModel = 1, kMonochromeModel = 2;
 
 // The table ends at the row with an empty key. A null table holds no option, which makes
 // TrayAvailable answer true.
@@ -58,15 +62,59 @@
   return count;
 }
 
+// Whether a row before `row` has the same two numbers. Rows can differ in the colour depth alone,
+// so one resolution may stand in the list more than once.
+bool IsRepeatedResolution(const ResolutionRow* list, const ResolutionRow* row) {
+  for (const ResolutionRow* earlier = list; earlier != row; ++earlier) {
+    if (earlier->horizontal == row->horizontal && earlier->vertical == row->vertical) return true;
+  }
+  return false;
+}
+
+// Counts the model's distinct resolutions; a null output yields the count alone. Each one takes two
+// LONGs of the output, the horizontal number first. A row without two positive numbers is left out.
+LONG AnswerResolutions(const FeatureRecord* record, LPVOID output) {
+  LONG count = 0;
+  const ResolutionRow* list = record ? record->ResolutionList : nullptr;
+  for (const ResolutionRow* row = list; row && row->head.key[0]; ++row) {
+    if (row->horizontal <= 0 || row->vertical <= 0 || IsRepeatedResolution(list, row)) continue;
+    if (output) {
+      LONG* pair = static_cast<LONG*>(output) + static_cast<size_t>(count) * 2;
+      pair[0] = row->horizontal;
+      pair[1] = row->vertical;
+    }
+    ++count;
+  }
+  return count;
+}
+
+// The capabilities that are a single number of the model information; false when the record does not
+// give it. The print rate and its unit are answered together or not at all, so that the number is
+// never read in a unit from elsewhere.
+bool AnswerModelNumber(const FeatureRecord* record, WORD capability, LONG* answer) {
+  if (!record) return false;
+  bool hasRate = record->PrintRate > 0 && record->PrintRateUnit != PRINT_RATE_UNIT_NONE;
+  switch (capability) {
+    case kPrintRate: *answer = record->PrintRate; return hasRate;
+    case kPrintRateUnit: *answer = record->PrintRateUnit; return hasRate;
+    case kPrintRatePpm: *answer = record->PrintRatePPM; return record->PrintRatePPM > 0;
+    case kColorDevice:
+      *answer = record->ColorKind == kColorModel ? 1 : 0;
+      return record->ColorKind == kColorModel || record->ColorKind == kMonochromeModel;
+    default: return false;
+  }
+}
+
 }  // namespace
 
-// FALSE means that the capability is not answered here, and count is then left as it was. Only the
-// low word of the capability selects the answer.
+// FALSE means that the capability is not answered here, and count is then left as it was. This is
+// also the result for the resolutions, the print rates and the colour device when the record has no
+// usable data for them. Only the low word of the capability selects the answer.
 QXVDDPRC_EXPORT BOOL DDProc_DeviceCapabilities(const FeatureRecord* record, const DeviceOptionTable* options, LPVOID,
                                                const DevOption* devOption, DWORD capability, LPVOID output,
                                                LONG* count) {
   WORD index = LOWORD(capability);
-  LONG answer;
+  LONG answer = 0;
   switch (index) {
     case kBins:
     case kBinNames: answer = AnswerBins(record, options, devOption, index, output); break;
@@ -76,6 +124,16 @@
       answer = selected && lstrcmpiA(selected, "DisOpStaplerUnit") != 0 ? 1 : 0;
       break;
     }
+    case kEnumResolutions:
+      answer = AnswerResolutions(record, output);
+      if (answer == 0) return FALSE;
+      break;
+    case kPrintRate:
+    case kPrintRateUnit:
+    case kPrintRatePpm:
+    case kColorDevice:
+      if (!AnswerModelNumber(record, index, &answer)) return FALSE;
+      break;
     default: return FALSE;
   }
   if (count) *count = answer;
